When an alert is printed on stderr, the line says which command raised it, but not how far that command had got. For a transfer that runs for minutes or hours, often unattended with its output kept in a log, this leaves open whether an error came early or after most of the rows were through. For a command that has been running for ten seconds or longer, the printed line should also give the time it has run and, if it has transferred any rows, their number. Lines for shorter commands, and for alerts outside a command, should stay as they are.

The observer that PrintAlerts installs asks RunningCommand::Current() for the innermost command and hands its name to AlertLine, or an empty view when there is no command. The result goes to stderr. RunningCommand holds more than the name, though: started records when the command began, and rows counts the rows transferred so far. Neither reaches the printed line. An alert raised 2 seconds into a transfer and one raised after 3 hours are therefore printed with the same command text, and anyone who reads the log later cannot tell them apart.

Both values are already at hand where the alert is observed, so no new bookkeeping is needed. What is missing is a step that turns a RunningCommand into the text that names it. I put that step in a helper, CommandLabel, which returns the bare name for a short run and the name followed by a parenthesis for a long one. A second small helper, Elapsed, writes the duration. The observer then passes the label to AlertLine where it passed the name before.

The alternative is to give AlertLine the time and the row count as further parameters. Its declaration is in the header, which other code relies on, and its second parameter is simply the text for the command, so a fuller text fits there without touching the signature. Direct calls to AlertLine with a plain name keep their result. Appending the figures to the finished line in the observer would also work, but they would then follow the server's own text and could be read as part of the message. Next to the command name it is clear what they describe.

I do not want the figures on every line. For a command that fails at once, "0s" is noise, and scripts or checks that compare the output of quick commands should see the same text as today. A threshold of ten seconds, kLongRun, separates the two cases. The duration is cut down to whole seconds before the comparison, so a command at 9.9 seconds counts as 9 and keeps its plain name, while one at exactly 10 seconds gets the parenthesis.

Take a command named Import that started 185 seconds ago and has transferred 12000 rows. Today AlertLine receives "Import"; with the change it receives "Import (3m05s, 12000 rows)". If the same command started 4 seconds ago, AlertLine receives "Import" both before and after. At 3725 seconds the time reads "1h02m05s", because from one hour on the hours are written as well, and below one minute only the seconds appear, as in "12s".

A few cases need care. Many commands transfer no rows, so a count of 0 is left out and only the time is shown, and a count of 1 is written as "1 row". An empty name must stay empty, because the header says that an empty command means none; a parenthesis on its own would turn it into a command text without a command. With nested commands, Current() returns the innermost one, so the figures belong to the same command whose name is printed. The elapsed time is wall-clock time since started, so it includes any time an earlier alert spent waiting for an answer. The observer is told of an alert before it is shown, so the wait for the current alert is not counted.

A test can set the public members started and rows on a RunningCommand, raise an alert with an answerer in place, and read stderr. It should pin down a run just under ten seconds, one of ten seconds or a little more, one beyond a minute and one beyond an hour, each with the expected form of the time. It should also cover 0, 1 and several rows for a long run, and an alert with no command running, whose line must not change. Since the clock keeps moving during the test, started is best set so that a second more or less does not cross a boundary.

@@ -1,9 +1,12 @@
 // Printing alerts on the terminal: the error alert and the server message
 // alert by their parameters, any other alert by the texts of its template.
+// A command that has been running for a while is named with the time it has
+// taken and the rows it has transferred so far.
 #include "AlertPrinter.h"
 
 #include "RunningCommand.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 
@@ -18,6 +21,7 @@
 constexpr std::int16_t kMessageAlert = 13268;  // ^0 number, ^1 severity name, ^2 text
 constexpr std::int16_t kSeverityNames = 13265; // item n names severity n
 constexpr std::int16_t kHighestNamedSeverity = 12;
+constexpr std::chrono::seconds kLongRun{10};   // from here on a command is named with its time and rows
 
 // "9 (Communication error)" for a severity shown by its name; the text as it
 // is when it is no name of the list (a severity above 12 comes as a number).
@@ -29,6 +33,32 @@
 }
 
 bool NoSystemError(const std::string& oserr) { return oserr.empty() || oserr == "0" || oserr == "-1"; }
+
+// "12s", "3m05s" or "1h02m05s".
+std::string Elapsed(std::chrono::seconds time) {
+    const long long total = time.count();
+    char text[32];
+    if (total < 60)
+        std::snprintf(text, sizeof text, "%llds", total);
+    else if (total < 3600)
+        std::snprintf(text, sizeof text, "%lldm%02llds", total / 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lldh%02lldm%02llds", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
+
+// The command as the printed line names it: its name alone, after a long run
+// with its time and rows, "name (3m05s, 12000 rows)"; no rows are not mentioned.
+std::string CommandLabel(const RunningCommand& command) {
+    std::string label(command.name);
+    const auto time = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - command.started);
+    if (label.empty() || time < kLongRun) return label;
+    label += " (" + Elapsed(time);
+    if (command.rows > 0)
+        label += ", " + std::to_string(command.rows) + (command.rows == 1 ? " row" : " rows");
+    return label + ")";
+}
 
 }  // namespace
 
@@ -55,7 +85,8 @@
     }
     tb::SetAlertObserver([](const tb::RecordedAlert& alert) {
         const RunningCommand* command = RunningCommand::Current();
-        const std::string line = AlertLine(alert, command != nullptr ? command->name : std::string_view{});
+        const std::string label = command != nullptr ? CommandLabel(*command) : std::string();
+        const std::string line = AlertLine(alert, label);
         std::fflush(stdout);  // the terminal shows the two streams in the order they were written
         std::fprintf(stderr, "%s\n", line.c_str());
     });
